The dialog command tests read OK after a dialog ends, but OK may already hold the expected value from an earlier line. In the confirmation test a cancelled case is followed by an unanswered one, and both expect 0, so the second check would pass even if the command left OK alone. Make the tests that check OK after a confirmation or request line start from the opposite value. Also cover accepting, cancelling and not answering for confirmations and requests, with and without button titles, and check that a request replaces the answer left by an earlier one.

The confirmation test goes through three answers in one test process: `bOK` with an expected `ok` of 1, then `bCancel` with 0, then the empty answer with 0. OK belongs to that process and stays as the last command left it, so from the second case on each case inherits the result of the case before it. The third case is the weak one, because it expects exactly what the second case has just left behind.

Suppose the command stopped setting OK when no answer comes. Under the present lines, the `bCancel` case leaves OK at 0, the empty answer leaves it untouched, and the test reads 0 where it expects 0. It passes and says nothing about the unanswered dialog. If OK is 1 before that case, the same fault reads 1 against an expected 0 and fails. With a correct command the case reads 0 either way, so the stronger form asks for nothing new from the program.

The same reasoning applies to a test that expects 1 on its first line. In the request and button title tests, nothing before the first dialog establishes what OK is, so a 1 there would be convincing only if OK is known to have been 0. The loop over front window layers also repeats a confirmation, and its cases probably all accept. After the first of them, OK would already be 1.

What I need is a way to put OK at a known value just before the line under test. I add `LeaveOk` to the fixture. It runs a confirmation and ends it with `bOK` or `bCancel`, depending on the value wanted, then checks that `Ok()` really holds that value. In the table-driven tests the call is `LeaveOk(1 - c.ok)`, so each case starts from the opposite of what it expects. This also makes the cases independent of their order in the table.

Two shorter routes come to mind: assigning OK in a method line, or storing it with the harness's `SetVariable`. Both depend on how `Ok()` finds its value, and I would have to check that first. Ending a confirmation by a button uses only behaviour that these tests already rely on. The cost is that a broken confirmation also disturbs the tests of the request. The check inside `LeaveOk` reports that case by itself, so the cause stays easy to find.

Where the call goes matters. `ScriptedResponder` registers itself as the dialog responder in its constructor and sets the responder to null in its destructor. If `LeaveOk` ran while the test's own responder existed, that responder would be unregistered when the one inside `LeaveOk` went away, and the dialog under test would then be cancelled with nothing recorded. So every call comes before the test declares its `user`, and the comment on `LeaveOk` states this rule. In the front window loop the call also comes before the test window is created, so the preparing dialog never opens over that window.

The button title test claims in its comment that the buttons keep their roles whether titles are given or not. Its first line passes titles and is answered with `bOK`, while `bCancel` goes to the line after it, probably the one without titles. That leaves the opposite pairings open, namely a titled confirmation that is cancelled and an untitled one that is accepted. I put the full set in a test of its own, because the present one is mainly about the buttons' rectangles.

The new test runs four lines, a confirmation and a request, each with and without titles. Each line is tried with `bOK`, `bCancel` and the empty answer, and OK starts from the opposite value every time. The responder interface states that the empty answer cancels for every engine dialog, so I expect 0 from the request as well as from the confirmation. I also check that one dialog was shown. Without that check, a line that never opened its dialog would be harder to tell from one that set OK wrongly.

The text that a request returns can be stale in the same way as OK. When a cancelled request should give an empty `vAnswer`, the variable has to hold something else beforehand. The second new test therefore accepts a request that proposes "Rome" before each case and checks that `vAnswer` holds it. Then it sets OK to the opposite value and runs the request that proposes "Ann".

For the `bCancel` case the sequence is this: `vAnswer` is "Rome", `LeaveOk(1)` leaves OK at 1, and the cancelled request must turn them into an empty text and 0. For the `bOK` case OK starts at 0, and the untouched proposal must come back as "Ann" with OK 1. Accepting a proposal without typing is worth fixing in a test as well, since it is what many users do. The confirmation run by `LeaveOk` does not assign `vAnswer`, so "Rome" is still there when the request starts.

In the stop request loop, the first case expects an `ok` of 1 with "Bea", and the second expects 0 with an empty answer. The second already follows a 1, but only because of the order of the table, and the first has no known starting value. Calling `LeaveOk` at the top of the loop settles both. The `abort` mark must be clear at that point, or the preparing confirmation could end early. The loop resets it after each run, so it is clear when the second case begins.

The price is some more dialogs per run, and a dialog's loop may sleep a few ticks between events. The largest new test runs twelve cases with two dialogs each, which I find acceptable for a suite of this kind. No existing expectation becomes weaker, and the commands themselves stay as they are. What the tests should now pin down is that OK and the answer come from the line just run.

@@ -54,17 +54,29 @@
         if (ownDescriptions_) DisposeByteSwapDescriptions();
     }
     std::string Text(const std::string& name) { return testvalues::TextOf(Variable(name)); }
+    // Ends a confirmation by one of its buttons, so that OK holds the given
+    // value when the next line runs: a check of OK after that line cannot
+    // pass on what an earlier one left. Called before the test makes its own
+    // responder, since the one here leaves none set when it goes.
+    void LeaveOk(int ok) {
+        ScriptedResponder user;
+        user.answers = {ok ? "bOK" : "bCancel"};
+        RunText("AskConfirmation(\"Ready?\")");
+        EXPECT_EQ(Ok(), ok) << "OK before the line under test";
+    }
     bool ownDescriptions_ = false;
     int16_t engineFile_ = 0;
 };
 
-// OK follows the button that ended the confirmation; no answer cancels.
+// OK follows the button that ended the confirmation, whatever it was before;
+// no answer cancels.
 TEST_F(DialogCommands, ConfirmationSetsOkByTheButton) {
     struct Case {
         const char* answer;
         int ok;
     } cases[] = {{"bOK", 1}, {"bCancel", 0}, {"", 0}};
     for (const Case& c : cases) {
+        LeaveOk(1 - c.ok);
         ScriptedResponder user;
         user.answers = {c.answer};
         RunText("AskConfirmation(\"Delete the order?\")");
@@ -90,6 +102,7 @@
 // The typed answer comes back cut to 80 characters with OK 1; cancelled, the
 // answer is empty and OK 0 even with a proposed answer, which the user saw.
 TEST_F(DialogCommands, RequestGivesTheTypedAnswer) {
+    LeaveOk(0);
     {
         ScriptedResponder user;
         user.answers = {"bOK"};
@@ -120,6 +133,7 @@
 // second cancels. A title wider than its button widens the button leftwards;
 // without titles the dialog keeps its own.
 TEST_F(DialogCommands, ButtonTitlesAreTheCallersOrTheDialogsOwn) {
+    LeaveOk(0);
     ScriptedResponder user;
     user.answers = {"bOK", "bCancel"};
     RunText("AskConfirmation(\"Print the invoices?\";\"Print every invoice of the month now\";\"Later\")");
@@ -140,6 +154,55 @@
         << "the second button moves left by as much";
 }
 
+// Each button, and no answer, sets OK the same way under the callers' titles
+// and under the dialog's own, in the confirmation and in the request.
+TEST_F(DialogCommands, ButtonRolesDoNotDependOnTheTitles) {
+    const char* lines[] = {
+        "AskConfirmation(\"Print the invoices?\")",
+        "AskConfirmation(\"Print the invoices?\";\"Now\";\"Later\")",
+        "vAnswer:=AskForText(\"Your name?\";\"Ann\")",
+        "vAnswer:=AskForText(\"Your name?\";\"Ann\";\"Take\";\"Drop\")",
+    };
+    struct Case {
+        const char* answer;
+        int ok;
+    } cases[] = {{"bOK", 1}, {"bCancel", 0}, {"", 0}};
+    for (const char* line : lines) {
+        for (const Case& c : cases) {
+            LeaveOk(1 - c.ok);
+            ScriptedResponder user;
+            user.answers = {c.answer};
+            RunText(line);
+            EXPECT_EQ(Ok(), c.ok) << line << " " << c.answer;
+            EXPECT_EQ(user.shown.size(), 1u) << line << " " << c.answer;
+        }
+    }
+}
+
+// A request replaces the answer an earlier one left: by the proposed answer
+// when that is accepted untouched, by an empty one when it is cancelled.
+TEST_F(DialogCommands, RequestReplacesTheEarlierAnswer) {
+    struct Case {
+        const char* button;
+        int ok;
+        const char* answer;
+    } cases[] = {{"bOK", 1, "Ann"}, {"bCancel", 0, ""}, {"", 0, ""}};
+    for (const Case& c : cases) {
+        {
+            ScriptedResponder earlier;
+            earlier.answers = {"bOK"};
+            RunText("vAnswer:=AskForText(\"Your town?\";\"Rome\")");
+        }
+        EXPECT_EQ(Text("vAnswer"), "Rome") << c.button;
+        LeaveOk(1 - c.ok);
+        ScriptedResponder user;
+        user.answers = {c.button};
+        RunText("vAnswer:=AskForText(\"Your name?\";\"Ann\")");
+        EXPECT_EQ(Text("vAnswer"), c.answer) << c.button;
+        EXPECT_EQ(Ok(), c.ok) << c.button;
+    }
+}
+
 // A run that ends without an ending object (a click in the entry area) runs
 // again; a stop request made meanwhile ends the request after that run, as
 // cancelled.
@@ -151,6 +214,7 @@
         const char* answer;
     } cases[] = {{false, 2, 1, "Bea"}, {true, 1, 0, ""}};
     for (const Case& c : cases) {
+        LeaveOk(1 - c.ok);
         ScriptedResponder user;
         user.answers = {"Ent0", "bOK"};
         user.edit = [&](win32::EngineDialog* dialog) {
@@ -194,6 +258,7 @@
         int16_t procID;
     } cases[] = {{kDocumentLayer, 5}, {kDialogLayer, 1}, {kEventCaptureLayer, 1}};
     for (const Case& c : cases) {
+        LeaveOk(0);
         const Rect bounds{60, 60, 200, 300};
         WindowPtr front = TbxNewWindow(nullptr, &bounds, reinterpret_cast<const uint8_t*>("\0"), true, 0,
                                        reinterpret_cast<WindowPtr>(-1), false, 0);
